The shared query layer checks reach the MariaDB server only over connections that the test opens by hand: Qt's native driver filled in field by field, and ODBC with a driver string. The program itself connects through MakeADOConnectionString, over a data source name or over the driver string, and the shared checks run on neither of those connections. Run every shared check over both of them as well, and make sure each run really uses the way it is named after. The existing test names should stay, and the tests should still need no data source configured on the machine.

The fixture MariaDbQueryLayer takes a driver name and a check as its parameters. SetUp fills a ConnectionParameters from that name and opens it with m_connection.open(p). The instantiation lists two names, QMYSQL and QODBC, so each shared check runs once over each of these two hand-made connections.

The comment above the fixture says that these are both ways the program reaches MariaDB, which is not quite right. The program connects through MakeADOConnectionString, which tries the data source name first and falls back to the driver string. The data source goes through Qt's ODBC driver under a bare name, and the driver string goes through the native client. The QODBC case here does the opposite, because it hands a driver string to ODBC.

The difference matters because the shared checks depend on how the connection is set up. They cover quoting, backslashes, umlauts, bound values, integer conversion and refused writes. A data source carries only what its entry says, while the ODBC driver string may carry more. The native connection that the program builds probably also sets time-outs and batching, which the hand-filled parameters leave at their defaults. A fault in either connection could therefore pass these checks unnoticed.

I add two ways to the parameter list, DataSource and DriverString. Both call MakeADOConnectionString, the first starting at variant 0 and the second at variant 1. I considered copying the parameters that the program would build into the fixture, but such a copy would drift from the program just as the present one does. Calling the real function is shorter and keeps the test honest.

I keep the QMYSQL and QODBC ways as they are. They pin down the query layer on each bare Qt driver, independently of how MakeADOConnectionString opens a connection, and dropping them would loosen the tests. Their names also stay the same, so a test filter that selects QMYSQL_ or QODBC_ still finds the same tests.

To hold both kinds of opening, SetUp only chooses between them now. The old body becomes openDirectly, which receives the driver name, and openAsProgram handles the two new ways. Both contain fatal assertions and are called last in SetUp. A fatal failure inside them is still recorded as a failure in SetUp, so Holds does not run on a connection that never opened.

The main trap is the fallback. If the data source way fails, MakeADOConnectionString may still return true over the driver string, and the DataSource test would then pass while it checks the native client. So openAsProgram requires that the variant is unchanged afterwards. It also compares the driver name of the open database with the expected one, QODBC for the data source and QMYSQL for the driver string.

Take the parameter pair DataSource and WritesFail. Under the present lines no such test exists, because the list holds only QMYSQL and QODBC. With the new lines SetUp writes the entry VMDISPO_CHECKS, calls MakeADOConnectionString with used equal to 0, and goes on only if used is still 0 and the driver is QODBC. If the data source were broken and the fallback took over, used would be 1 and the test would stop there with 0 as the expected value.

For DriverString the call starts with used equal to 1 and must end with 1 on QMYSQL. The same data source is written for this way too, although variant 1 should not need it. That keeps the set-up identical, and if the function ever went back to the data source, the driver name would give it away.

The data source way needs an odbc.ini and the ODBCINI variable. The fallback fixture and the read-only test each build that file by hand, and a third copy would be one too many. I put it into a small class, PrivateDataSource, which writes the entry and sets the variable in its constructor and unsets it in its destructor. The text of the entry stays the same: driver, server, port and database under the given name.

Tying the variable to an object also settles the clean-up. In the read-only test the qunsetenv call stands at the very end, so a fatal assertion in the loop would return early and leave ODBCINI pointing into a deleted folder. The destructor runs on that path too. In both fixtures the object is an optional member declared before the connection, so the connection is destroyed first and the variable is unset after it.

One effect of this is worth naming. The fallback fixture unsets ODBCINI in TearDown today, even when no server is configured and the test is skipped. Afterwards a skipped test leaves the variable alone, because no PrivateDataSource was created. I see that as the better behaviour, since the test then unsets the variable only when it has set it itself.

The settings file with DatabaseDriverName set to MYSQL is also written in two places and needed in a third, so WriteMySqlIni takes it over with the same file name and key. The new ways need a real file there, because a fallback would be recorded in it and that should land in the temporary folder. Apart from that, the fallback tests and the read-only test keep their assertions.

During the opening I hold a RecordingFeedback and expect no messages, since a successful connection should not warn the user. It lives only inside openAsProgram, because the shared checks install their own recorder, and a recorder resets the global feedback when it is destroyed. What still has to be confirmed against a running server is that all shared checks hold over the data source; the header of those checks says that they must hold on every database the module runs on, so a failure there would be a finding about the program.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared query layer checks against a MariaDB server reached through Qt's native MySQL
- * driver and through ODBC, and tests how a MySQL connection is made from the program's settings.
+ * driver, through ODBC and over the two connections that MakeADOConnectionString makes, and tests
+ * how a MySQL connection is made from the program's settings.
  * SettingsFor turns the environment into ConnectionSettings, used both for the ODBC driver string
  * and by MakeADOConnectionString. The fallback fixture gives each test a private ODBC data source
  * file and a settings file, so the connection variant stored there can be read back. Every fixture
@@ -35,7 +36,37 @@
     return s;
 }
 
-// The same checks over both ways this program reaches MariaDB: Qt's native driver and ODBC.
+// One ODBC data source in a file of the test's own, so the test needs nothing configured on the
+// machine. unixODBC reads data sources from the file that ODBCINI names; the variable is set when
+// this object is built and unset again when it is destroyed.
+class PrivateDataSource
+{
+public:
+    PrivateDataSource(const TempFolder& dir, const QString& name, const QString& host, int port,
+                      const QString& database)
+    {
+        const QString file =
+            dir.write(QStringLiteral("odbc.ini"),
+                      "[" + name.toUtf8() + "]\nDriver=MariaDB Unicode\nServer=" + host.toUtf8() +
+                          "\nPort=" + QByteArray::number(port) + "\nDatabase=" + database.toUtf8() + "\n");
+        qputenv("ODBCINI", file.toLocal8Bit());
+    }
+    ~PrivateDataSource() { qunsetenv("ODBCINI"); }
+    PrivateDataSource(const PrivateDataSource&) = delete;
+    PrivateDataSource& operator=(const PrivateDataSource&) = delete;
+};
+
+// Writes a settings file that selects the MySQL driver and returns its full name.
+QString WriteMySqlIni(const TempFolder& dir)
+{
+    return WriteSuiteIni(
+        dir, QStringLiteral("VELMAR.INI"),
+        {{QStringLiteral("Options"), QStringLiteral("DatabaseDriverName"), QStringLiteral("MYSQL")}});
+}
+
+// The same checks over four ways to MariaDB. QMYSQL and QODBC are opened directly on the Qt driver of
+// that name. DataSource and DriverString are opened by MakeADOConnectionString, as the program does it:
+// over the data source name (variant 0) and over the driver string (variant 1).
 class MariaDbQueryLayer : public testing::TestWithParam<std::tuple<const char*, QueryLayerCheck>>
 {
 protected:
@@ -46,9 +77,23 @@
         // Set before the connection opens and kept until TearDown, so the whole check runs under
         // MySQL.
         SetDatabaseTypeAndPrefix(dbtMySQL, QString());
+        const QString way = QString::fromLatin1(std::get<0>(GetParam()));
+        if (way == QLatin1String("DataSource"))
+            openAsProgram(0, QStringLiteral("QODBC"));
+        else if (way == QLatin1String("DriverString"))
+            openAsProgram(1, QStringLiteral("QMYSQL"));
+        else
+            openDirectly(way);
+    }
+    void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+
+    // Both ways of opening are called from SetUp, where a fatal failure stops the test before Holds
+    // runs and shows the driver's error text.
+    void openDirectly(const QString& driver)
+    {
         ConnectionParameters p;
         p.type = dbtMySQL;
-        p.driver = QString::fromLatin1(std::get<0>(GetParam()));
+        p.driver = driver;
         // For ODBC the whole connection is described by the driver string in databaseName; the
         // native driver takes host, port and credentials field by field.
         if (p.driver == QLatin1String("QODBC")) {
@@ -60,13 +105,30 @@
             p.user = m_env->user;
             p.password = m_env->password;
         }
-        // A fatal failure in SetUp stops the test before Holds runs and shows the driver's error
-        // text.
         ASSERT_TRUE(m_connection.open(p)) << m_connection.lastError().toStdString();
     }
-    void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+    // The variant given must succeed by itself: after a fallback from the data source to the driver
+    // string the checks would run over the other way and still pass.
+    void openAsProgram(int variant, const QString& driver)
+    {
+        const QString name = QStringLiteral("VMDISPO_CHECKS");
+        m_dataSource.emplace(m_dir, name, m_env->host, m_env->port, m_env->database);
+        ConnectionSettings settings = SettingsFor(*m_env);
+        settings.strDataBase = name;
+        settings.iniFile = WriteMySqlIni(m_dir);
+        // Only for the opening; the checks install their own.
+        RecordingFeedback feedback;
+        int used = variant;
+        ASSERT_TRUE(MakeADOConnectionString(m_connection, settings, used))
+            << m_connection.lastError().toStdString();
+        ASSERT_EQ(used, variant);
+        ASSERT_EQ(m_connection.database().driverName(), driver);
+        EXPECT_TRUE(feedback.messages.empty());
+    }
 
     std::optional<MariaDbEnvironment> m_env;
+    TempFolder m_dir;
+    std::optional<PrivateDataSource> m_dataSource; // only for the ways of openAsProgram
     DatabaseConnection m_connection{QStringLiteral("mariadbTest")};
 };
 
@@ -75,11 +137,11 @@
     std::get<1>(GetParam()).check(m_connection);
 }
 
-// Combine pairs each driver with each check, so every check runs once per driver. The name lambda
+// Combine pairs each way with each check, so every check runs once per way. The name lambda
 // joins the two with '_', e.g. QMYSQL_ followed by the check's name, and gtest accepts only
 // letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Drivers, MariaDbQueryLayer,
-                         testing::Combine(testing::Values("QMYSQL", "QODBC"),
+                         testing::Combine(testing::Values("QMYSQL", "QODBC", "DataSource", "DriverString"),
                                           testing::ValuesIn(kQueryLayerChecks)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param).name;
@@ -94,26 +156,14 @@
         m_env = MariaDbFromEnvironment();
         VMDISPO_REQUIRE_MARIADB(m_env);
         SetDatabaseTypeAndPrefix(dbtMySQL, QString());
-        // A private data source file, so the test needs nothing configured on the machine.
-        m_dir.write(QStringLiteral("odbc.ini"),
-                    "[VMDISPO_TEST]\nDriver=MariaDB Unicode\nServer=" + m_env->host.toUtf8() + "\nPort=" +
-                        QByteArray::number(m_env->port) + "\nDatabase=" + m_env->database.toUtf8() + "\n");
-        // unixODBC reads data sources from the file that ODBCINI names, so the VMDISPO_TEST entry
-        // written above is found without any system configuration; TearDown unsets the variable
-        // again.
-        qputenv("ODBCINI", m_dir.path(QStringLiteral("odbc.ini")).toLocal8Bit());
+        m_dataSource.emplace(m_dir, QStringLiteral("VMDISPO_TEST"), m_env->host, m_env->port,
+                             m_env->database);
         m_settings = SettingsFor(*m_env);
-        // The settings file selects the MySQL driver; the tests read back from it the connection
-        // variant that MakeADOConnectionString records.
-        m_settings.iniFile = WriteSuiteIni(
-            m_dir, QStringLiteral("VELMAR.INI"),
-            {{QStringLiteral("Options"), QStringLiteral("DatabaseDriverName"), QStringLiteral("MYSQL")}});
-    }
-    void TearDown() override
-    {
-        qunsetenv("ODBCINI");
-        SetDatabaseTypeAndPrefix(dbtNone, QString());
-    }
+        // The tests read back from this file the connection variant that MakeADOConnectionString
+        // records.
+        m_settings.iniFile = WriteMySqlIni(m_dir);
+    }
+    void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
 
     QString storedVariant() const
     {
@@ -124,6 +174,7 @@
 
     std::optional<MariaDbEnvironment> m_env;
     TempFolder m_dir;
+    std::optional<PrivateDataSource> m_dataSource;
     ConnectionSettings m_settings;
     RecordingFeedback m_feedback;
     DatabaseConnection m_connection{QStringLiteral("fallbackTest")};
@@ -196,16 +247,12 @@
     // and an empty QByteArray lifts that.
     ServerLink link(env->host, env->port);
     TempFolder dir;
-    dir.write(QStringLiteral("odbc.ini"), "[VMDISPO_LINK]\nDriver=MariaDB Unicode\nServer=127.0.0.1\nPort=" +
-                                              QByteArray::number(link.port()) +
-                                              "\nDatabase=" + env->database.toUtf8() + "\n");
-    qputenv("ODBCINI", dir.path(QStringLiteral("odbc.ini")).toLocal8Bit());
+    const PrivateDataSource dataSource(dir, QStringLiteral("VMDISPO_LINK"), QStringLiteral("127.0.0.1"),
+                                       link.port(), env->database);
     ConnectionSettings settings = SettingsFor(*env);
     settings.strSQLServerName = QStringLiteral("127.0.0.1,") + QString::number(link.port());
     settings.strDataBase = QStringLiteral("VMDISPO_LINK");
-    settings.iniFile = WriteSuiteIni(
-        dir, QStringLiteral("VELMAR.INI"),
-        {{QStringLiteral("Options"), QStringLiteral("DatabaseDriverName"), QStringLiteral("MYSQL")}});
+    settings.iniFile = WriteMySqlIni(dir);
 
     // Each variant first connects normally, proving the way works, then connects again with the
     // read-only statement refused.
@@ -236,7 +283,6 @@
     EXPECT_EQ(IniFile(settings.iniFile)
                   .readString(QStringLiteral("Options"), QStringLiteral("MySQLConncetionVariante")),
               QString());
-    qunsetenv("ODBCINI");
     SetDatabaseTypeAndPrefix(dbtNone, QString());
 }
 
